Saving in Replace mode changes more than the contents of the file. If the file is a symbolic link, for example into a synced settings folder, the link becomes a regular file and its target keeps the old text. A file with mode 0644 comes back as 0600, and its group may change. Append mode does neither.

A Replace save should update the file that the link leads to, creating it if it is missing, and should keep an existing file's permission bits and group where the system allows. Saves must stay atomic. A link whose target cannot be replaced then counts as a failed save.

ReplaceFile builds a temporary file with mkstemp and renames it over `file`. That makes the save atomic, but the result is a new file rather than the old one with new text. Whatever belonged to the old directory entry or the old inode is lost unless somebody carries it over. Two of those things matter to a user here: a symbolic link at that name, and the access settings of the file.

The link is lost because rename acts on the name itself and does not follow a link in the last component. Suppose config/prefs.json is a link to ../sync/prefs.json. At present the temporary is config/prefs.json.tmp- plus six characters, and the rename puts it in place of the link. Afterwards config/prefs.json is a regular file with the new text, while sync/prefs.json still holds the old text. The function returns true, so nothing tells the user that the two have separated.

The permissions are lost because mkstemp creates its file with mode 0600, and nothing afterwards changes that. A file that the user has set to 0644 is therefore 0600 after the first save. The group is whatever a new file gets in that folder, which may differ from the group of the old file.

The Append branch in Write has neither effect. It opens `_file` with O_APPEND, so the kernel follows the link, and the 0644 passed to open only applies when the file is created. The two modes of one class should agree on this, and Append already behaves as a user expects. So I bring Replace in line and leave the Append code alone.

The shortest way would be to open the existing file with O_TRUNC and write into it, which keeps the link, the mode and the group for free. I reject that, because a crash in the middle would leave a truncated file, and the comment on ReplaceFile promises the old file or the new one, never a mix. The temporary and the rename stay, and I restore by hand what they lose.

For the link, I find the final target first and then do everything relative to it: creating the folder, placing the temporary, renaming and syncing the folder. The temporary has to sit beside the target and not beside the link, because the two may be on different file systems and rename cannot cross them. The folder sync has to move as well, since the entry that changes is now in the target's folder.

The standard library offers weakly_canonical, but it does not suit a link whose target does not exist yet. It treats such a link as a missing name and returns the link's own path, so the link would be replaced again. I read the links one at a time with read_symlink and join each result to the parent of the link, where the path operator lets an absolute result replace the whole path. For the example above this gives config/../sync/prefs.json, which the kernel resolves correctly. A missing target is then simply created, together with its folder if needed.

Links can also form a loop, so the walk needs a bound. I take 40, the number Linux itself allows in one lookup. If the bound is passed or a link cannot be read, I fall back to the path as given, which replaces the link exactly as happens today. A plain file leaves the walk at the first check, so its save still works on the same path.

For access, I stat the target, set the group on the temporary with fchown and then the nine permission bits with fchmod. Unlike the mode given to open, fchmod is not reduced by the umask, so 0644 becomes 0644 again. If the group cannot be set, the old group bits would apply to a different group, so that group gets only what everyone else had: 0664 becomes 0644, and 0660 becomes 0600. If there is no regular file at the target, the mode from mkstemp stays, so a first save gives 0600 as before.

Neither call should make a save fail. Some file systems do not support permissions, and losing the user's text over that would be worse than losing the mode. The position matters too: the step goes before WriteAll, so that the following fsync covers the new mode and group, and so that errno after a failed write still describes that write and not an ignored fchmod.

One result changes for callers. If the link leads to a folder or to a place where the user may not create files, today's save succeeds by replacing the link, and the new one returns false. I think this is right, because reporting success while the real file stays old is the fault itself. Prefs skips a save of equal text only when it has no writer or LastOk is true, so after such a failure it asks for the write again. The error line keeps naming `file`, which is the path that the caller configured.

A test should save through a relative link and check that the link is still there, that its target has the new text and that no temporary remains in either folder. It should repeat this with a chain of two links and with a target that is missing along with its folder. For access, it should set 0640 on a file, save, and expect 0640, and it should expect 0600 for a file that did not exist. A link to itself should still end as a regular file with the text. The group fallback depends on the groups of the account running the test, so it is probably better checked by reading than by a test.

@@ -4,6 +4,8 @@
  * released and then publishes the outcome for Flush and LastOk. Text not yet taken is replaced by
  * a newer request in Replace mode and extended in Append mode, so one write can serve several
  * requests.
+ * In both modes a symbolic link at the file's name stays and the file it leads to is written, and
+ * a file that already exists keeps its permissions.
  */
 #include "engine/platform/FileWriter.h"
 
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many symbolic links in a row are followed before they are taken for a loop; Linux allows the
+// same number in one lookup.
+constexpr int MaxLinks = 40;
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -58,13 +64,52 @@
         fs::create_directories(folder, ec);
 }
 
-// Writes the whole text to a fresh temporary file beside `file`, then renames it over
-// `file`: readers (and a crash) see the old file or the new one, never a mix.
+// The path that `file` leads to once the symbolic links at its end are followed; `file` itself
+// when it is no link. The last target need not exist: saving then creates it.
+fs::path FollowLinks(const fs::path& file)
+{
+    fs::path target = file;
+    for (int hops = 0; hops <= MaxLinks; ++hops) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return file;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    // A loop leads nowhere, so the link itself gets replaced.
+    return file;
+}
+
+// Gives the open file `fd` the group and permissions of the file at `target`, if there is one.
+// Errors are dropped: a file system without permissions must not cost the user the save.
+void KeepAccess(const fs::path& target, int fd)
+{
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // Without the old group, its bits would apply to another one. That group gets what everyone
+    // else had: 0664 becomes 0644 and 0660 becomes 0600.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode = mode_t((mode & 0707) | ((mode & 07) << 3));
+    // Unlike the mode given to open, this one is not reduced by the umask.
+    ::fchmod(fd, mode);
+}
+
+// Writes the whole text to a fresh temporary file beside the file that `file` leads to, then
+// renames it over that one: readers (and a crash) see the old file or the new one, never a mix.
+// Links on the way stay, and so do the permissions of the old file.
 bool ReplaceFile(const fs::path& file, const std::string& text, const std::string& what)
 {
-    MakeFolder(file);
+    const fs::path target = FollowLinks(file);
+    MakeFolder(target);
     // A unique name: a stale temporary (even a folder of that name) cannot block the save.
-    std::string temp = file.string() + ".tmp-XXXXXX";
+    // Beside the target, not the link: a rename cannot cross file systems.
+    std::string temp = target.string() + ".tmp-XXXXXX";
     // Fills in the X characters in place, so temp then holds the real name for the rename and
     // unlink.
     int fd = ::mkstemp(temp.data());
@@ -72,6 +117,8 @@
         Log::Errorf("{}: cannot write {} ({})", file.string(), what, std::strerror(errno));
         return false;
     }
+    // Comes before the write, so that the fsync covers it and errno stays that of the write.
+    KeepAccess(target, fd);
     // The data must be on disk before the rename, or a crash could leave the final name on
     // incomplete contents.
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
@@ -79,7 +126,7 @@
     // Closing comes first in the expression so the descriptor is released even after a failed
     // write.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         if (ok)
             err = errno;
         Log::Errorf("{}: cannot write {} ({})", file.string(), what, std::strerror(err));
@@ -87,7 +134,7 @@
         return false;
     }
     // The rename is only durable once the folder entry is on disk too.
-    SyncFolder(file.parent_path());
+    SyncFolder(target.parent_path());
     return true;
 }
 
@@ -140,6 +187,7 @@
 
 bool FileWriter::Write(const std::string& text)
 {
+    // ReplaceFile follows links and keeps permissions itself; for an append, open does both.
     if (_mode == Mode::Replace)
         return ReplaceFile(_file, text, _what);
     MakeFolder(_file);
